The registry test for the rule loader's message texts covers two errors, an unexpected tag and an input that ends inside a tag. It compares the message alone, so the rows that expect an empty text say little about which error the loader recorded. The texts of the other RulesError values are not looked up at all, including those with two-digit numbers. Please have the test check the recorded error code of each failing load, and check that every RulesError value that stands for a failure gets its own text from the registry. The existing rows must stay.

LoadMessage loads a rule set, expects LoadStream to return false, and hands back GetErrorMessage. The table in LoaderFailureTakesTheTextOfItsCodeFromTheRegistry then compares that text with what the registry should supply. The link between the input and its error number exists only as the comment "codes 6, 0" beside wrongRoot and endInTag. No assertion holds the loader to it.

That matters most for the rows whose expected text is empty. In the first row there is no registry key, so any failure gives an empty message, whatever error the loader recorded. If "<Rules></Rules>" were reported as RulesError::Exception instead of RulesError::UnexpectedTag, that row would still pass. The row that stores only "String05" would notice that particular mix-up, but not a mix-up with RuleType, for example. The rows with a non-empty text do pin the number, though only indirectly, through the value name.

The second gap is coverage of the numbers. RulesError has eight values that stand for a failure: 0, 5, 6, 8, 9, 10, 11 and 12. The table produces only 6 and 0. Each value is documented as the number of its message text in the form "String%02d", and both tested values have one digit. A lookup that formatted the number as two hexadecimal digits would find "String00" and "String06" and pass all the present rows, yet it would look for "String0a" when the error is 10.

For the first gap I give LoadMessage a second parameter, the expected error, and compare it with GetErrorCode on the same CRules object. The input and its error belong together, so I put them in a small struct, CFailingRules, and make wrongRoot and endInTag constants of that type. The rows of the table can then stay exactly as they are, because they already refer to those two names. An extra error column would repeat RulesError::UnexpectedTag in five of the six rows, and it would make already long lines longer. The "codes 6, 0" comment becomes unnecessary, since the constants state the errors by name.

For the second gap I could write a failing rule set for each remaining error. That would need exact knowledge of the TransML grammar for RULE, ATTRIBUTE-TYPE and ATTRIBUTE-CONDITION, and RulesError::Exception is hard to provoke from markup at all. Such inputs would test the parser more than the message texts. GetMessageText is declared next to CRules as the function that gives the text for an error, so I call it directly with each value. The existing table still covers the path from a real failed load to its message.

The new test stores all eight texts at once, and each text contains its own value name. With a single value in the key, a wrong lookup would only come back empty. With all of them present, a wrong number that hits a neighbour shows up as the neighbour's text, which makes the failure easy to read. The expected value names are written out as literals rather than formatted from the enum, because a test that builds the name with the same format as the code under test could repeat the same mistake.

Take RulesError::UnexpectedTag with no key. Under the present lines the row checks that the load fails and that the message is u"", and nothing else. Under the new lines the same row also requires GetErrorCode to be RulesError::UnexpectedTag. Take RulesError::AttributeTypeMissing, whose number is 10. No present row asks for its text. The new test stores "Text of String10" under "String10" and expects GetMessageText to return u"Text of String10".

Both tests need to fill the same registry key, so the code that deletes the key, creates it and writes its values moves out of the loop into SetMessageTexts. An empty list of values still means that no key exists: the function deletes the key and returns before creating one. That also makes a call with an empty list the natural cleanup at the end of each test. The key path stays in one place, inside that function.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed RegCreateKeyExA ends the whole test. I therefore wrap the calls that may create the key in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be created still stops the test instead of causing a series of misleading text mismatches. The helper needs no such wrapper for the final cleanup calls, because an empty list never reaches the assertion.

The new texts are plain ASCII, so widening them unit by unit to std::u16string gives the exact expected value. Conversion from the ANSI code page remains the job of the row with "Caf\xE9 \x80". I leave RulesError::None out of the new test: its value is -1, it stands for a load that did not fail, and it has no message number to look up. What the tests should pin down is therefore the error recorded for each failing input and the one-to-one match between the eight failure values and their registry names.

@@ -16,22 +16,48 @@
 namespace tagvert {
 namespace {
 
-// Loads a rule set and returns the loader's error message.
-std::u16string LoadMessage(const std::string& transml) {
+// A rule set that the loader refuses, and the error it gives.
+struct CFailingRules {
+  std::string transml;
+  RulesError error;
+};
+
+// Loads a rule set that fails with `error` and returns the loader's error message.
+std::u16string LoadMessage(const std::string& transml, RulesError error) {
   CRules rules;
   EXPECT_FALSE(
       rules.LoadStream(std::make_shared<CMemoryStream>(
                            reinterpret_cast<const std::uint8_t*>(transml.data()), transml.size()),
                        false));
+  EXPECT_EQ(rules.GetErrorCode(), error);
   return rules.GetErrorMessage();
 }
 
+// Names and texts of registry values.
+using MessageValues = std::vector<std::pair<const char*, std::string>>;
+
+// Replaces the message texts in the registry by `values` (none: no key).
+void SetMessageTexts(const MessageValues& values) {
+  const char* const key = "Software\\Orvel Labs\\Lexcore\\Internal Format\\Tagvert";
+  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+  if (values.empty()) return;
+  HKEY hkey = nullptr;
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hkey,
+                              nullptr),
+            ERROR_SUCCESS);
+  for (const auto& [name, text] : values) {
+    ::RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  }
+  ::RegCloseKey(hkey);
+}
+
 TEST(MessageTextTest, LoaderFailureTakesTheTextOfItsCodeFromTheRegistry) {
-  const char* const key = "Software\\Orvel Labs\\Lexcore\\Internal Format\\Tagvert";
-  const std::string wrongRoot = "<Rules></Rules>", endInTag = "<Orvel-TransML";  // codes 6, 0
+  const CFailingRules wrongRoot{"<Rules></Rules>", RulesError::UnexpectedTag};
+  const CFailingRules endInTag{"<Orvel-TransML", RulesError::EndInTag};
   const struct {
-    std::vector<std::pair<const char*, std::string>> values;  // none: no key
-    const std::string& transml;
+    MessageValues values;  // none: no key
+    const CFailingRules& failing;
     std::u16string expected;
   } rows[] = {
       {{}, wrongRoot, u""},
@@ -44,21 +70,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-    HKEY hkey = nullptr;
-    if (!row.values.empty()) {
-      ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hkey,
-                                  nullptr),
-                ERROR_SUCCESS);
-    }
-    for (const auto& [name, text] : row.values) {
-      ::RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    }
-    ::RegCloseKey(hkey);
-    EXPECT_EQ(LoadMessage(row.transml), row.expected);
+    ASSERT_NO_FATAL_FAILURE(SetMessageTexts(row.values));
+    EXPECT_EQ(LoadMessage(row.failing.transml, row.failing.error), row.expected);
   }
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+  SetMessageTexts({});
+}
+
+TEST(MessageTextTest, EveryErrorHasTheTextOfItsOwnNumber) {
+  const std::pair<RulesError, const char*> rows[] = {
+      {RulesError::EndInTag, "String00"},
+      {RulesError::Exception, "String05"},
+      {RulesError::UnexpectedTag, "String06"},
+      {RulesError::RuleType, "String08"},
+      {RulesError::RuleAlgorithm, "String09"},
+      {RulesError::AttributeTypeMissing, "String10"},
+      {RulesError::AttributeType, "String11"},
+      {RulesError::Condition, "String12"},
+  };
+  // All texts are there at once, each with its own name in it: a wrong number shows.
+  MessageValues values;
+  for (const auto& [error, name] : rows) values.emplace_back(name, std::string("Text of ") + name);
+  ASSERT_NO_FATAL_FAILURE(SetMessageTexts(values));
+  for (const auto& [error, name] : rows) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("Text of ") + name;
+    EXPECT_EQ(GetMessageText(error), std::u16string(text.begin(), text.end()));
+  }
+  SetMessageTexts({});
 }
 
 TEST(RulesResourceTest, ConvertersLoadTheModulesResourceThroughAGlobalMemoryStream) {
